When a child makes a new choice in a lesson menu before the previous screen has arrived, the old request stays alive. Two screens can then compete for the host, and a screen can still open after Return has gone back to the menu.

The latest choice should decide. A newer screen replaces the one on its way, and Return and Back cancel it. Back also restores the logo that the cancelled screen had changed. Asking again for the screen already on its way should not load it twice. If the newer file cannot be read, the earlier screen should still arrive.

Load starts a movie in the host and returns before the screen is there, because the holder delivers its top clip on a later turn of the loop. Between those two moments the child can touch something else. The present code has no record of a screen that has been asked for and has not arrived, so neither a newer choice nor Return can call it off.

The only link to the pending holder is slot, a shared weak_ptr created inside one call of Load and captured by that call's callback. It lets the callback find its own holder, but neither a second call of Load nor the Return handler can reach it. A newer request therefore does not cancel the one before it.

Take two LoadMovie events before the loop turns, first with url "tanmi1" and then with "game3", and with mainDir "Volume7/lession12/". Today both calls start a load, so the host receives two holders. When the first arrives and is accepted, the callback records it in shown_, makes the container visible and calls h->RemoveChildren(), which also throws out the holder still waiting for "game3".

What follows depends on whether something else still owns that second holder. If nothing does, the child probably stays on "tanmi1" although "game3" was the last choice. If something does, "tanmi1" appears and is replaced a moment later, possibly after it has begun to speak. Neither result is right, and the outcome should not rest on ownership elsewhere.

Return has the same gap. Its handler calls common.UnloadMovie() without a holder, and the shared tmpLoader is documented as the holder of the last completed load, so a pending one is not covered. If "game3" is requested and Return follows at once, the later arrival still reaches c->SetVisible(true) and opens a screen over the menu the child has just gone back to.

The remedy is to keep one record per menu of the screen on its way, with its file, its logo choice and its holder. The class declaration stays as it is, so I need another place for that state. rt::Item offers a slot for code above the runtime, and MenuBase is itself an item that is never placed on the display. An Underway object in that slot belongs to one menu and ends with it, which a file-level variable would not do.

A generation counter checked in the callback would be the other obvious choice. It would stop a stale screen from being shown, but its movie would still be delivered, and Common would probably already have recorded it as tmpLoader by then. Holder::Unload promises that a completion that has not arrived never will, so unloading the pending holder and taking it out of its parent cancels the request at its source.

Timing matters when the newer file is bad. Load must not cancel the earlier request before it knows that the new one has started. I therefore leave the Failed check first and call Begin only after it. If "game3" cannot be read, Load still gives the try-again feedback and returns false, while "tanmi1" remains recorded and arrives as it would have done. The callers leave the logo alone on false, so it still matches the screen that is coming.

A repeated request for the same file deserves its own answer, since a double tap is likely from a child. Cancelling the first load and reading the same file again would only lengthen the wait. Awaits compares the full file name and also requires the recorded holder to be alive and in the Loading state, so a dead record cannot block later taps. Load then returns true, and the callers treat the tap as accepted. The logo choice is taken from the newer request, because the same file could be asked for with a different flag.

With at most one request recorded, the callback no longer needs slot. It takes the record as its first action, so the record is empty again even when the container has gone and the callback returns early. The holder in the record is the one arriving: a replaced request never completes, and a failed one is never recorded. The callback runs on a later turn, so Begin has always stored the record by then.

The record holds the holder weakly, just as slot does. The host owns the holder while it loads, so the record needs no strong reference of its own. The callback still locks it into arrived for the rest of its work, and shown_ keeps an accepted holder from there on.

Back needs slightly more than a cancel. After a successful Load the callers set the logo at once, before the screen arrives. If the child asks for a screen without a logo and then presses Back, cancelling alone would leave the logo hidden for a screen that never appeared. When something was cancelled, the handler restores shownLogo_ if the container is visible, and otherwise shows the logo. That event goes out before ReturnToHome, so whoever handles the latter still has the last word. With nothing pending, Back raises exactly what it raises now.

For Return I cancel before UnloadMovie, so the shown screen and the pending one are both gone before the sounds are stopped and PlayDJ runs. I add no logo call there, because the handler probably already shows the logo for the menu, though that is worth confirming in a test.

Tests should drive these cases without a turn of the loop between the two touches. Two different readable files must leave only the second one's screen in the host. The same file twice must leave one holder there, followed by one screen. A readable file followed by a missing one must still show the first. Return after a request must leave the container hidden on later turns, and Back after a request without a logo must raise ShowLogo before ReturnToHome. A single request with nothing else touched should behave as it does today.

@@ -3,9 +3,15 @@
  * to Load, which starts the file in the host; the screen arrives through a callback that either
  * puts it in place of the old one or refuses it. Both callers touch the logo only after Load
  * returns true. shown_ and shownLogo_ record the last accepted screen, so that a refusal can go
- * back to them. container must be set first, since Top and Load depend on it.
+ * back to them. Underway records the screen that has been asked for and has not arrived yet: there
+ * is at most one, a newer choice takes its place, and Return and Back call it off. container must
+ * be set first, since Top and Load depend on it.
  */
 #include "MenuBase.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CustomEvent.h"
 #include "MsgEvent.h"
@@ -17,8 +23,58 @@
 
 namespace Velunto {
 
+namespace {
+
+// The screen on its way to the host, from the start of its load until it arrives, is replaced by a
+// newer choice or is called off. It is kept in the menu's own slot, so each menu has one and it
+// ends with the menu.
+class Underway : public rt::ItemSlot {
+ public:
+  struct Request {
+    std::string file;
+    bool logo = false;
+    std::weak_ptr<rt::Holder> holder;  // the host owns it while it loads
+  };
+
+  // The record of a menu whose InitGame has run.
+  static Underway& Of(rt::Item& menu) { return dynamic_cast<Underway&>(*menu.Slot()); }
+
+  // Whether this very file is being loaded and will still arrive.
+  bool Awaits(const std::string& file) const {
+    const auto holder = request_.holder.lock();
+    return holder && holder->GetState() == rt::Holder::State::Loading && request_.file == file;
+  }
+
+  void SetLogo(bool logo) { request_.logo = logo; }
+
+  // Records a load that has started; the one before it, if still on its way, never arrives.
+  void Begin(Request next) {
+    CallOff();
+    request_ = std::move(next);
+  }
+
+  // Hands the request over to its arrival and leaves the record empty.
+  Request Take() { return std::exchange(request_, Request{}); }
+
+  // Ends the load on its way; false when there is none.
+  bool CallOff() {
+    const auto holder = Take().holder.lock();
+    if (!holder) return false;
+    // An unloaded holder drops the completion that it has not run yet.
+    holder->Unload();
+    holder->RemoveFromParent();
+    return true;
+  }
+
+ private:
+  Request request_;
+};
+
+}  // namespace
+
 void MenuBase::InitGame(rt::Clip* c) {
   container = c;
+  SetSlot(std::make_unique<Underway>());
   crtLes = Common::lbCaidan;
   InitUI();
   InitEvents();
@@ -50,6 +106,8 @@
   if (!top) return;
   auto self = std::static_pointer_cast<MenuBase>(shared_from_this());
   top->On(CustomEvent::ReturnToIndexEvent, [self](rt::Event&) {
+    // UnloadMovie ends the screen shown; one still on its way would open over the menu later.
+    Underway::Of(*self).CallOff();
     self->common.UnloadMovie();
     // Sounds stop before PlayDJ, which would otherwise have anything it starts cut off.
     if (rt::Stage* s = rt::Stage::Current()) s->StopAllSounds();
@@ -61,7 +119,8 @@
     auto* msg = dynamic_cast<MsgEvent*>(&e);
     if (!msg) return;
     std::string url = msg->param().url;
-    // A screen that cannot be read leaves the one shown as it is, sounds and all.
+    // A screen that cannot be read leaves the one shown as it is, sounds and all, and does not
+    // stop one that is on its way.
     const bool logo = url.find("tanmi1") != std::string::npos;
     if (!self->Load(self->common.mainDir + url, logo)) return;
     if (rt::Stage* s = rt::Stage::Current()) s->StopAllSounds();
@@ -69,7 +128,13 @@
     if (logo) self->ShowLogo(true);
   });
   if (rt::Item* back = top->Child("btnBack")) {
-    back->On(rt::ev::Click, [top](rt::Event&) { top->Dispatch(CustomEvent::ReturnToHome, true); });
+    back->On(rt::ev::Click, [self, top](rt::Event&) {
+      // The logo was already set for the screen on its way; without that screen it goes back.
+      if (Underway::Of(*self).CallOff()) {
+        self->ShowLogo(self->container->Visible() ? self->shownLogo_ : true);
+      }
+      top->Dispatch(CustomEvent::ReturnToHome, true);
+    });
     PressLook::Add(back);
   }
   if (rt::Item* mubiao = top->Child("mubiao")) {
@@ -86,15 +151,20 @@
   }
   const std::string file = path + Common::movieExt();
   auto self = std::static_pointer_cast<MenuBase>(shared_from_this());
-  // The callback needs the holder that LoadMovie has yet to return, so it reads it from this
-  // shared slot, filled right after the call. The slot is weak and does not keep the holder alive.
-  auto slot = std::make_shared<std::weak_ptr<rt::Holder>>();
+  Underway& underway = Underway::Of(*this);
+  if (underway.Awaits(file)) {
+    // A second tap on the same choice: reading the file again would only make the child wait longer.
+    underway.SetLogo(logo);
+    return true;
+  }
   std::weak_ptr<rt::Item> weakContainer = container->weak_from_this();
-  auto holder = common.LoadMovie(file, host, [self, weakContainer, slot, file, logo](rt::Clip& screen) {
+  auto holder = common.LoadMovie(file, host, [self, weakContainer, file](rt::Clip& screen) {
+    // Only the recorded load can arrive, so the record names the holder of this screen.
+    const Underway::Request request = Underway::Of(*self).Take();
     auto c = std::static_pointer_cast<rt::Clip>(weakContainer.lock());
     rt::Clip* h = c ? c->ChildAs<rt::Clip>("host") : nullptr;
     if (!h) return;
-    auto arrived = slot->lock();
+    auto arrived = request.holder.lock();
     if (std::string why = Unstartable(screen, arrived.get()); !why.empty()) {
       // Shown, it would hold the child with no way back to the menu.
       rt::Log::Write("screen " + file + " refused: " + why);
@@ -109,7 +179,7 @@
       return;
     }
     self->shown_ = arrived;
-    self->shownLogo_ = logo;
+    self->shownLogo_ = request.logo;
     c->SetVisible(true);
     // This strong reference keeps the screen alive while the host is emptied, before it becomes a
     // direct child.
@@ -117,9 +187,8 @@
     h->RemoveChildren();
     h->AddChild(keep);
   });
-  *slot = holder;
   // A failure already known here is handled at once, and the false result keeps the callers from
-  // changing sounds or logo.
+  // changing sounds or logo. The record is untouched, so an earlier screen on its way still arrives.
   if (holder->GetState() == rt::Holder::State::Failed) {
     // The runtime has logged the file and its fault.
     rt::Log::Write("screen " + file + " cannot be shown; the child stays where they were");
@@ -127,6 +196,8 @@
     common.ShowTryAgain(Top());
     return false;
   }
+  // The callback runs on a later turn of the loop, so it always finds this record.
+  underway.Begin({file, logo, holder});
   return true;
 }
 
